The image drawing tests for TMTranBtn look at a few sampled pixels. The comment for an image partly outside the destination promises that nothing else is touched, but only one pixel and the size are checked there. Drawing that strays or loses part of the image would still pass. The tests should compare whole pictures for images that lie inside, cross or miss the destination, for different transparent colours, and for the image on a framed button at rest and pressed. A mismatch should say where it lies. Existing checks must stay, and the program must not change.

The contract of DrawTransparentBitmap covers an area: the image lands with its top-left corner at (X, Y), and the destination stays as it was where the image has the transparent colour. The present checks only sample that area. After the call at (28, 25), the test reads dest pixel (33, 28), expects blue, and then checks that the size is still 40 x 30. The comment above the call says "nothing else touched", yet neither check would notice a pixel that was touched by mistake.

A concrete fault shows the gap. The blue block of keyedImage() covers columns 5 to 14 and rows 3 to 6, so at (28, 25) it would reach columns 33 to 42, and columns 40 to 42 must be cut off. Suppose a scan-line loop forgets the cut and runs into the next row. The pixels meant for columns 40 to 42 of row 28 then turn up in columns 0 to 2 of row 29. Pixel (33, 28) is still blue and the size is still 40 x 30, so the present lines pass.

With a comparison of the whole picture, the same fault leaves exactly those three pixels different from the expected image. The difference comes out as QRect(0, 29, 3, 1) where QRect() is wanted. The test fails, and the rectangle points straight at the start of the next row, which is a strong hint about the cause.

The widget test has the same weakness. At rest it reads the image area at a few points such as (57, 22) and (56, 21), and when pressed it reads (57, 22) and (58, 23). These points sit around the top-left corner of the blue block. If the pressed image lost its last columns, for instance because the shift by one pixel was combined with a clip that did not shift, pixel (58, 23) would still be blue and the test would still pass.

I need two small helpers. The first, overlaid, builds the expected picture: it takes a copy of the destination and sets each image pixel that lies inside it and does not have the key colour. It is written pixel by pixel on purpose. It uses neither masks nor QPainter, so it is plain enough to check by eye and is unlikely to share a mistake with the code it judges.

The second helper, diffBounds, returns the bounds of the pixels in which two pictures differ, or a null QRect when they agree. I prefer this to a direct QCOMPARE of two QImage values because a failure then shows a position and a size instead of a bare inequality. It also compares through pixel(), so the verdict rests on colours and not on the storage format of the two images.

The key caption test already contains that loop written out by hand: it walks 42 rows and 105 columns and unites the pixels that differ between with and without. Keeping a second copy next to a shared helper makes no sense, so changed becomes the result of diffBounds(with, without). The checks below it stay as they are: changed must not be empty and must lie inside layout.rect.

For the static function I want a table of origins and keys, because the interesting cases differ only in those values. The rows cover an image fully inside, one at the top-left corner, one flush with the far corner at (20, 20), one over the right edge, and one over the bottom edge. The case that crosses both edges stays where it is, at (28, 25), and gains the whole-picture comparison, so the promise in its comment is finally checked.

The boundary rows need more care. With magenta as the key, an image at (39, 29) would change nothing, because only its top-left pixel overlaps the destination and that pixel is magenta. A row like that could not tell a correct draw from none at all. Blue is therefore the key in that row, and exactly one pixel, QRect(39, 29, 1, 1), must change. The rows at (40, 0) and (0, 30) also use blue, so that a leak of one column or one row would show.

The header allows X and Y from 0 to 65535, so each limit gets a row in which the other coordinate stays inside the destination. At (65535, 5) the rows overlap but the columns do not, and at (10, 65535) it is the other way round. An implementation that tests only one direction before it writes would go wrong in one of these two rows. Both expect a null rectangle.

Each row also carries the bounds of the changed area as a literal. Without them the test would trust overlaid completely, and a mistake in that helper could hide a matching mistake in the drawing. For the image at (28, 5), the block starts at column 33 and the last destination column is 39, so the covered area is QRect(33, 8, 7, 4). Two rows at (10, 5), one keyed on blue and one on white, share the bounds QRect(10, 5, 20, 10). Only the comparison with overlaid tells them apart, since the blue block must stay clear in the first and be drawn in the second.

The destination in this table should not be a single colour. On a plain fill, a kept pixel that was copied from the wrong place looks the same as one that was left alone. I give pixel (x, y) the colour qRgb(x * 6, y * 8, 0), which is different for each pixel of a 40 x 30 image. Its blue component is zero, so it never matches the magenta or the blue of the image, and therefore each drawn pixel counts as a change.

For the button, the expected picture is a 125 x 48 backdrop with the image at (52, 19) at rest and at (53, 20) when pressed. The frame is one pixel wide according to the header, and it changes with the press, so I compare only the area inside it, QRect(1, 1, 123, 46). The reported coordinates are then relative to that area, one less than in the full shot. In the clipped-image example, a loss of the block's last pixel at (67, 26) would show up at (66, 25). That is a small price for keeping the frame out of this check.

The sampled checks all stay, since they state the key positions in a readable way and cost nothing. The new expectations follow from the documented contract and from the positions the test already asserts, so they should hold with the program as it stands. No header or program source is involved: the helpers belong to this test, and the new slot with its data slot is picked up through the Q_SLOTS section.

@@ -86,6 +86,31 @@
     img.fill(QColor(255, 0, 255));
     QPainter(&img).fillRect(QRect(5, 3, 10, 4), Qt::blue);
     return img;
+}
+
+/// Bounds of the pixels in which two pictures of one size differ; null when they agree.
+QRect diffBounds(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+/// `dest` as it must look with `image` drawn at `origin`: it stays as it is where the image has
+/// the colour `key` and where the image does not reach.
+QImage overlaid(QImage dest, const QImage& image, QPoint origin, const QColor& key)
+{
+    // Plain pixel by pixel, so that it shares no shortcut with the drawing it is compared with.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p = origin + QPoint(x, y);
+            if (dest.valid(p) && image.pixel(x, y) != key.rgb())
+                dest.setPixel(p, image.pixel(x, y));
+        }
+    return dest;
 }
 
 } // namespace
@@ -107,6 +132,8 @@
     void captionShouldUseFontColourAndNotMoveWhenPressed();
     void imageShouldLetParentShowThroughAndShiftWhenPressed();
     void drawTransparentBitmapShouldKeepKeyedPixelsAndRejectFarOrigins();
+    void drawTransparentBitmapShouldChangeOnlyWhatTheImageCovers_data();
+    void drawTransparentBitmapShouldChangeOnlyWhatTheImageCovers();
     void settersShouldRepaintOnlyWhenTheySay();
     void everyMouseButtonShouldPressButOnlyLeftClicks();
     void unframedButtonShouldStayPressedWhenReleasedOffItsImage();
@@ -383,6 +410,16 @@
     // 2), which is magenta.
     QCOMPARE(at(img, 57, 22), QColor(QColor(Qt::blue)).rgb());
     QCOMPARE(at(img, 56, 21), QColor(Backdrop).rgb());
+    // Inside the one-pixel frame, the shot must be the backdrop with the whole image at `origin`
+    // and nothing else.
+    QImage backdrop(125, 48, QImage::Format_RGB32);
+    backdrop.fill(Backdrop);
+    const QRect inside(1, 1, 123, 46);
+    const auto strayFrom = [&](QPoint origin) {
+        const QImage expected = overlaid(backdrop, keyedImage(), origin, QColor(255, 0, 255));
+        return diffBounds(img.copy(inside), expected.copy(inside));
+    };
+    QCOMPARE(strayFrom(QPoint(52, 19)), QRect());
 
     // A right press also pushes the button. The image is then drawn one pixel right and down, so
     // (57, 22) shows the keyed pixel (4, 2) and (58, 23) shows blue, while ImageRect stays where
@@ -391,6 +428,7 @@
     img = shot(parent);
     QCOMPARE(at(img, 57, 22), QColor(Backdrop).rgb());
     QCOMPARE(at(img, 58, 23), QColor(QColor(Qt::blue)).rgb());
+    QCOMPARE(strayFrom(QPoint(53, 20)), QRect());
     QCOMPARE(b->ImageRect(), QRect(52, 19, 20, 10));
 
     // A caption leaves a line of text below the image.
@@ -444,7 +482,9 @@
     QCOMPARE(at(dest, 9, 8), QColor(QColor(Qt::yellow)).rgb());
 
     // Partly outside the destination: drawn where it overlaps, nothing else touched.
+    const QImage overlapped = overlaid(dest, image, QPoint(28, 25), QColor(255, 0, 255));
     TMTranBtn::DrawTransparentBitmap(dest, image, 28, 25, QColor(255, 0, 255));
+    QCOMPARE(diffBounds(dest, overlapped), QRect());
     QCOMPARE(at(dest, 33, 28), QColor(QColor(Qt::blue)).rgb());
     QCOMPARE(dest.size(), QSize(40, 30));
 
@@ -467,6 +507,55 @@
     // the refused calls drew nothing.
     TMTranBtn::DrawTransparentBitmap(dest, image, 65535, 65535, Qt::white);
     QCOMPARE(dest, untouched);
+}
+
+void TestTranBtn::drawTransparentBitmapShouldChangeOnlyWhatTheImageCovers_data()
+{
+    // The destination is 40 x 30 and the image 20 x 10. The blue block of keyedImage() covers
+    // columns 5 to 14 and rows 3 to 6.
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QRect>("covered"); // bounds of the destination pixels that change
+
+    const QColor magenta(255, 0, 255);
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    QTest::newRow("inside") << QPoint(10, 5) << magenta << QRect(15, 8, 10, 4);
+    QTest::newRow("top left corner") << QPoint(0, 0) << magenta << QRect(5, 3, 10, 4);
+    QTest::newRow("flush with the far corner") << QPoint(20, 20) << magenta << QRect(25, 23, 10, 4);
+    QTest::newRow("over the right edge") << QPoint(28, 5) << magenta << QRect(33, 8, 7, 4);
+    QTest::newRow("over the bottom edge") << QPoint(10, 25) << magenta << QRect(15, 28, 10, 2);
+    // Keyed on blue, the magenta border is drawn, so the image's outermost pixels count here.
+    QTest::newRow("one pixel left") << QPoint(39, 29) << blue << QRect(39, 29, 1, 1);
+    QTest::newRow("just past the right edge") << QPoint(40, 0) << blue << QRect();
+    QTest::newRow("just past the bottom edge") << QPoint(0, 30) << blue << QRect();
+    QTest::newRow("last column allowed") << QPoint(65535, 5) << blue << QRect();
+    QTest::newRow("last row allowed") << QPoint(10, 65535) << blue << QRect();
+    QTest::newRow("keyed on the block") << QPoint(10, 5) << blue << QRect(10, 5, 20, 10);
+    QTest::newRow("key not in the image") << QPoint(10, 5) << white << QRect(10, 5, 20, 10);
+}
+
+void TestTranBtn::drawTransparentBitmapShouldChangeOnlyWhatTheImageCovers()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QColor, key);
+    QFETCH(QRect, covered);
+
+    // Every pixel has a colour of its own, so one copied from the wrong place shows. None has any
+    // blue in it, so every pixel drawn from the image counts as a change.
+    QImage dest(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x)
+            dest.setPixel(x, y, qRgb(x * 6, y * 8, 0));
+    const QImage before = dest.copy();
+    QImage image = keyedImage();
+
+    TMTranBtn::DrawTransparentBitmap(dest, image, origin.x(), origin.y(), key);
+    QCOMPARE(dest.size(), before.size());
+    QCOMPARE(diffBounds(dest, overlaid(before, image, origin, key)), QRect());
+    // The literal bounds keep the expected picture itself honest.
+    QCOMPARE(diffBounds(dest, before), covered);
+    QCOMPARE(image, keyedImage());
 }
 
 void TestTranBtn::settersShouldRepaintOnlyWhenTheySay()
@@ -612,11 +701,7 @@
     QVERIFY(QFontMetrics(TMTranBtn::keyFont(b->font())).height() < QFontMetrics(b->font()).height());
     // In the right half, inside the frame and the focus mark; nothing else changes.
     QVERIFY(layout.rect.left() >= 105 / 2 && layout.rect.right() < 104 - 3 && layout.rect.top() > 3);
-    QRect changed;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 105; ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = diffBounds(with, without);
     QVERIFY(!changed.isEmpty());
     // Every pixel that changed must fall inside the rect that layoutKey reports.
     QVERIFY2(layout.rect.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
